The routing settings tests check which entries `activeEntries()` returns, but they do not ask `isActive()` anything, although it is meant to give the same answer for a single entry. If the two drift apart, a caller of one sees an entry as active while a caller of the other does not. Please cover `isActive()` for direct and proxy entries, with the list switches on and off and with disabled and deleted entries. The tests should confirm that it agrees with `activeEntries()`, and that neither depends on the routing direction or on `blacklistInGlobal`.

`RoutingSettings` has two public ways to ask about activity. `activeEntries()` returns a filtered list, described as the compiler's input, while `isActive()` takes one entry and is documented as telling whether `activeEntries()` keeps it. That is a promise of agreement between two functions, and the `views` test only looks at the list side. It checks sizes and picks out element 0, and it does not ask `isActive()` about the entries.

The rule itself is short. An entry is active when it is enabled, is not deleted, and the switch of its list is on: `blacklistEnabled` for `RuleAction::direct`, `whitelistEnabled` for the other action. The stored names make this easy to get backwards, because "blacklist" means the direct list here. A mistake in that choice inside `isActive()` may well reach `activeEntries()` too, if the list is built on the single-entry check, but I should not rely on that when the header promises the agreement outright.

A concrete case shows the gap. Take an enabled, undeleted direct entry with `blacklistEnabled` false and `whitelistEnabled` true. The correct answer from `isActive()` is false. The existing `noDirect` settings have exactly those switches, yet the only questions put to them go through the list views. If `isActive()` returned true there while `activeEntries()` still filtered correctly, the present `views` checks would all pass. With a row for this case, `isActive()` has to return false and the list has to have size 0, so such a disagreement fails.

The opposite case matters as much. The same direct entry with `blacklistEnabled` true and `whitelistEnabled` false must be active, so the expected values are true and size 1. Without it, an `isActive()` that required both switches to be on would pass the first case. I therefore want four switch rows: for each action, one with only its own switch on and one with only the other switch on. Two more rows with both switches on give the plain positive case for each action.

Disabled and deleted entries need rows of their own. I keep both switches on in those rows, so the flag on the entry is the only possible reason for the false answer. If a row also had its list switched off, it would still pass when the flag was ignored. Each flag is tried for both actions, which brings the table to ten rows.

A data-driven test suits this better than more assertions in `views`. The result depends on four booleans and an action, and a named row says in the failure output which combination broke. The action goes through the table as an `int` and is cast back to `RuleAction` in the test body, which avoids registering the enum as a metatype just for this. The body builds its entry with the `entry` helper and then sets the two flags through `copyWith`.

The routing direction and `blacklistInGlobal` deserve attention because their names suggest an influence they do not have here. `blacklistInGlobal` in particular sounds as if it could switch direct entries off in global mode. `isActive()` reads neither field, and the description of `activeEntries()` mentions only enabled, not deleted and a list that is switched on. So I run every row through the three directions and both values of `blacklistInGlobal`, and expect the same answer in all six combinations. Adding these as table columns would multiply the rows without saying anything new about each one, so two small loops are clearer.

There is also the question of whether the entry has to be stored in the settings at all. `isActive()` takes any `CustomEntry` and looks only at that entry and at the switches; it does not search `entries()`. I ask it once on settings that hold no entries and once after the entry is stored, and only then check the size of `activeEntries()`. This pins down that the answer comes from the entry's own fields and the switches, so a caller can ask about an entry before adding it.

The table stores one entry at a time, so it says nothing about a mixed list. For that, `views` is the right place, since its settings already hold four entries that differ in action, enabled flag or deletion mark. A small helper, `keptByIsActive`, walks `entries()` and collects what `isActive()` accepts, and the result is compared with `activeEntries()`. I compare whole lists and not only counts, because two selections of the same size can still hold different entries. The comparison also fixes the order, which for the full settings fits the present check that element 0 is "on-direct.com".

I make this comparison for the settings with all switches on, for `noDirect` and for `noProxy`. The helper cannot prove the rule by itself, because if both sides were wrong in the same way they would still be equal. The existing size, value and action checks guard against that, so they all stay. The comparison adds the agreement on top of them.

With `noDirect` and `noProxy` at hand, the missing combination is both switches off at once. There `activeEntries()` must be empty, while `liveEntries()` must still have size 3, because being live means only not being deleted. This keeps the two views apart in the case where they differ most. Without the `liveEntries()` check, an implementation that also applied the switches to live entries could slip through in this combination.

Everything here is confined to test code, and the expectations follow from the inline body of `isActive()` and the documented meaning of the list functions. The comment above `views` gains a sentence about `isActive()`, since it explains the terms that the test relies on. Besides that, the test class only needs the two new slots, a data function and its test, which follow the same `_data` naming as the other table tests.

@@ -19,6 +19,17 @@
 CustomEntry entry(const char* value, EntryKind kind = EntryKind::domainSuffix, RuleAction action = RuleAction::direct)
 {
     return CustomEntry(QString::fromUtf8(value), kind, action, true, {}, 1000);
+}
+
+// Asks isActive about the stored entries one by one and keeps those it accepts, in storage order.
+// activeEntries promises the same selection, so a test can compare the two.
+QList<CustomEntry> keptByIsActive(const RoutingSettings& settings)
+{
+    QList<CustomEntry> kept;
+    for (const CustomEntry& e : settings.entries())
+        if (settings.isActive(e))
+            kept << e;
+    return kept;
 }
 } // namespace
 
@@ -36,6 +47,8 @@
     void toJsonKeys();
     void roundTripIsCanonical();
     void views();
+    void isActive_data();
+    void isActive();
     void presetDefaults();
     void entryTextAndKey_data();
     void entryTextAndKey();
@@ -286,7 +299,8 @@
 }
 
 // Live means not deleted; active means live, enabled and on a list whose switch is on.
-// blacklistEnabled governs the direct entries and whitelistEnabled the proxy ones.
+// blacklistEnabled governs the direct entries and whitelistEnabled the proxy ones. isActive tells
+// for one entry whether activeEntries keeps it, so the two are compared under different switches.
 void TestRoutingSettings::views()
 {
     const QList<CustomEntry> list = {
@@ -299,6 +313,7 @@
     QCOMPARE(s.liveEntries().size(), 3);
     QCOMPARE(s.activeEntries().size(), 2);
     QCOMPARE(s.activeEntries()[0].value(), u"on-direct.com"_qs);
+    QCOMPARE(s.activeEntries(), keptByIsActive(s));
 
     const RoutingSettings noDirect = s.copyWith({.blacklistEnabled = false});
     QCOMPARE(noDirect.activeEntries().size(), 1);
@@ -307,8 +322,68 @@
     const RoutingSettings noProxy = s.copyWith({.whitelistEnabled = false});
     QCOMPARE(noProxy.activeEntries().size(), 1);
     QCOMPARE(noProxy.activeEntries()[0].value(), u"on-direct.com"_qs);
+    QCOMPARE(noDirect.activeEntries(), keptByIsActive(noDirect));
+    QCOMPARE(noProxy.activeEntries(), keptByIsActive(noProxy));
+    // With both switches off nothing is active, yet the entries stay live.
+    const RoutingSettings neither = s.copyWith({.blacklistEnabled = false, .whitelistEnabled = false});
+    QVERIFY(neither.activeEntries().isEmpty());
+    QVERIFY(keptByIsActive(neither).isEmpty());
+    QCOMPARE(neither.liveEntries().size(), 3);
     // The source value is untouched by copies.
     QCOMPARE(s.entries().size(), 4);
+}
+
+// The disabled and deleted rows keep both switches on, so the flag of the entry is the only reason
+// for the false answer.
+void TestRoutingSettings::isActive_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("blacklistEnabled");
+    QTest::addColumn<bool>("whitelistEnabled");
+    QTest::addColumn<bool>("active");
+
+    const int direct = int(RuleAction::direct);
+    const int proxy = int(RuleAction::proxy);
+    QTest::newRow("direct, both lists on") << direct << true << false << true << true << true;
+    QTest::newRow("direct, only its list on") << direct << true << false << true << false << true;
+    QTest::newRow("direct, only the other list on") << direct << true << false << false << true << false;
+    QTest::newRow("direct disabled") << direct << false << false << true << true << false;
+    QTest::newRow("direct deleted") << direct << true << true << true << true << false;
+    QTest::newRow("proxy, both lists on") << proxy << true << false << true << true << true;
+    QTest::newRow("proxy, only its list on") << proxy << true << false << false << true << true;
+    QTest::newRow("proxy, only the other list on") << proxy << true << false << true << false << false;
+    QTest::newRow("proxy disabled") << proxy << false << false << true << true << false;
+    QTest::newRow("proxy deleted") << proxy << true << true << true << true << false;
+}
+
+// The direction and blacklistInGlobal have no say in this, so each row must give the same answer
+// under all their combinations.
+void TestRoutingSettings::isActive()
+{
+    QFETCH(int, action);
+    QFETCH(bool, enabled);
+    QFETCH(bool, deleted);
+    QFETCH(bool, blacklistEnabled);
+    QFETCH(bool, whitelistEnabled);
+    QFETCH(bool, active);
+    const CustomEntry e = entry("a.com", EntryKind::domainSuffix, RuleAction(action))
+                              .copyWith({.enabled = enabled, .deleted = deleted});
+    for (const RoutingDirection direction :
+        {RoutingDirection::outbound, RoutingDirection::inbound, RoutingDirection::global}) {
+        for (const bool inGlobal : {true, false}) {
+            const RoutingSettings switches = RoutingSettings().copyWith({.direction = direction,
+                .blacklistInGlobal = inGlobal,
+                .blacklistEnabled = blacklistEnabled,
+                .whitelistEnabled = whitelistEnabled});
+            // The entry need not be stored for the question to have an answer.
+            QCOMPARE(switches.isActive(e), active);
+            const RoutingSettings stored = switches.copyWith({.entries = QList<CustomEntry> {e}});
+            QCOMPARE(stored.isActive(e), active);
+            QCOMPARE(stored.activeEntries().size(), active ? 1 : 0);
+        }
+    }
 }
 
 // presetOn uses the value in the presets map if the id is there and otherwise the preset's own
